Splitting the canvas annotation into per-image annotations loses its reading order. The canvas annotation can carry an order with nested groups, but every resulting image annotation comes out with an empty one, so its regions are read in list order instead.

Each image should receive the part of the canvas order that names its own regions, with groups kept and positions referring to that image's list. An image whose regions the order does not name keeps an empty order, and an order recorded for a different number of regions is not used. Without a canvas order, results stay as they are.

`SplitRegionsByImage` builds one `ImageAnnotation` per image and pushes a converted copy of each canvas region into the image that `PageOfRegion` returns. The regions travel, but nothing reads `canvasAnnotation.readingOrder`, so each result keeps the default empty order. An empty order means "the order of the list", so a deliberate sequence on the canvas silently turns into list order. The workspace assigns the result of this function straight to its annotations, so the loss probably reaches whatever later uses or writes them.

The order cannot simply be copied to every image, because its members name regions by their position in the canvas list. After the split, the same region usually has a different position, and most positions belong to other images. What is missing is a record of where each canvas region went. The loop already knows this: `k` is the image, and the size of `split[k].regions` just before the push is the position. I record both in a `SplitPlace` for each canvas region. A region that goes to no image also gets an entry, with -1 in both fields, so the index into `places` is always the canvas position.

With that table, `OrderInImage` takes a copy of the canvas order, drops the regions that are not on image `k`, and renumbers the rest. For the dropping I use `DropFromReadingOrder`, which leaves positions unchanged and also removes the groups it empties. That suits this case better than `RemoveFromReadingOrder`, which shifts the later positions on every call and would force me to track a moving numbering. Flattening with `RegionsInReadingOrder` and building one group per image would be shorter, but it would throw away the nesting, captions and ordered flags that the order exists to hold.

Take four canvas regions, with 0 and 2 on the first image and 1 and 3 on the second, and one ordered group listing 3, 2, 1, 0. Today both images get an empty order, so each is read as 0, 1. With the new lines, `places` holds (0,0), (1,0), (0,1), (1,1). The first image keeps canvas members 2, 0, which become 1, 0, and the second keeps 3, 1, which also become 1, 0. Both images are then read in the reversed sequence that the canvas states.

A nested case behaves the same way. Suppose the top level holds region 0 and a group of regions 1 and 2, where 0 and 2 lie on the first image and 1 on the second. The first image gets its region 0 followed by a group containing its region 1. The second gets a top level with just the group, containing its region 0. A group that spans two images therefore appears in both, each time with that image's members only.

Some orders should not be carried. `readingOrderRegions` records how many regions the list held when the order was made, and an order whose count differs from the current list does not describe it, so I return early in that case, as I do for an empty order. Positions outside the table are treated as gone, so the renumbering never indexes past `places`. If the order names none of an image's regions, I clear the groups, because a bare top level without members would count as an order that reads nothing. When an image does get an order, I set `readingOrderRegions` to the size of its own list, so that the same staleness check works on the result.

The cost is one copy of the order for every image that has regions. That is more work than a single pass over the groups, but a single pass would have to build several group trees at once and fix up their indices. When the canvas has no order, the only addition is the small table, so the usual split stays cheap.

Tests should pin down the interleaved example, a group shared by two images, an image the order does not name, a region that goes to no image, and a stale count. They should also check that a canvas without an order still gives empty orders and a `readingOrderRegions` of 0.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "model/coordinate_range.h"
+#include "model/reading_order.h"
 #include "views/grid_layout.h"
 
 namespace veld {
@@ -48,6 +49,51 @@
                          cv::Size(grid.imageWidths[k], grid.imageHeights[k]));
 }
 
+namespace {
+
+// Where the split puts a region of the canvas.
+struct SplitPlace {
+  int image = -1;     // the image it goes to; -1 for none
+  int position = -1;  // its position among the regions of that image
+};
+
+// The part of the canvas's `order` that names regions of image k, its groups
+// kept, by their positions in that image; empty when it names none of them.
+ReadingOrder OrderInImage(ReadingOrder order, const std::vector<SplitPlace>& places, int k) {
+  const int count = static_cast<int>(places.size());
+  DropFromReadingOrder(&order, [&](int region) {
+    return region < 0 || region >= count || places[region].image != k;
+  });
+  bool named = false;
+  for (ReadingOrderGroup& group : order.groups) {
+    for (ReadingOrderMember& member : group.members) {
+      if (member.group) continue;
+      member.index = places[member.index].position;
+      named = true;
+    }
+  }
+  // A top level without members would be an order that reads nothing.
+  if (!named) order.groups.clear();
+  return order;
+}
+
+// Gives each image of `split` its part of the canvas's reading order, unless
+// that order was made for another list of regions.
+void SplitReadingOrder(const ImageAnnotation& canvasAnnotation,
+                       const std::vector<SplitPlace>& places,
+                       std::vector<ImageAnnotation>* split) {
+  const ReadingOrder& order = canvasAnnotation.readingOrder;
+  if (order.empty() || canvasAnnotation.readingOrderRegions != places.size()) return;
+  for (int i = 0; i < static_cast<int>(split->size()); ++i) {
+    ImageAnnotation& image = (*split)[i];
+    if (image.regions.empty()) continue;
+    image.readingOrder = OrderInImage(order, places, i);
+    if (!image.readingOrder.empty()) image.readingOrderRegions = image.regions.size();
+  }
+}
+
+}  // namespace
+
 std::vector<ImageAnnotation> SplitRegionsByImage(const ImageAnnotation& canvasAnnotation,
                                                  const ImageGrid& grid) {
   const int n = grid.size();
@@ -57,14 +103,18 @@
     split[i].imageHeight = std::to_string(grid.imageHeights[i]);
     split[i].imageWidth = std::to_string(grid.imageWidths[i]);
   }
+  std::vector<SplitPlace> places;  // one per canvas region, in canvas order
+  places.reserve(canvasAnnotation.regions.size());
   for (const Region& region : canvasAnnotation.regions) {
     const int k = PageOfRegion(region, grid);
+    places.push_back({k, k < 0 ? -1 : static_cast<int>(split[k].regions.size())});
     if (k < 0) continue;
     Region converted = region;
     converted.regionPoints = RegionPointsInImage(region, grid, k);
     converted.markedOn.reset();
     split[k].regions.push_back(std::move(converted));
   }
+  SplitReadingOrder(canvasAnnotation, places, &split);
   return split;
 }
 
